The parameter check tests take one value per table row, so a range is pinned at a single point. If a field such as the Modbus Master timeout started refusing 100000, the limit its own message promises, a row that only tries 100001 would still pass.

Please have the tests hold number fields of the various protocols to both ends of the range in their message, with the literal messages and with the built-in texts. That includes the PROFINET diagnosis address, whose upper limit follows the output bytes. The reading of that other field's number should be tested directly too.

A `Case` row holds a model, a string of edits and the one message that `Check_ParGen` must return. That suits questions of order and of switches, where one form has one answer. It suits a numeric range badly, because a range has two limits and each limit has an accepted side and a refused side. One row pins one of those four points.

The weakness shows with `E_ModbusMaster_TimeOut`, whose message says the value must be between 0 and 100000ms. A row that sets it to 100001 expects that message. Suppose the declared maximum slips to 99999 while the text stays the same. The value 100001 is still refused with the same words, so the row still passes, yet a user who types 100000 is told that 100000 is out of range. The opposite slip, a lower limit of 1 instead of 0, is equally silent unless some row tries 0.

The cause is the shape of the table rather than a few forgotten rows. I could write four `Case` rows per field, but that would repeat the same message twice and leave the reader to work out that the four values belong together. It would also be easy to add three of the four and not notice. I prefer to state the range once and let the test derive the values.

So I give ranges a row type of their own, `Range_Case`, next to `Case`. It holds the model, the edits that bring the field into play, the control name, the lowest and highest accepted value, and the message for a value outside them. The limits are `long long`, because the MQTT send time and the EtherCAT revision number go up to 4294967295, and the test needs one more than that.

`Expect_Range_Limits` walks the table and tries four values per row: the minimum and the maximum, which must give an empty message, and the values one below and one above, which must give the row's message. For the Modbus Master timeout these are 0, 100000, -1 and 100001. With the slipped maximum of 99999, the value 100000 would return the error text where an empty one is expected, and the test would fail with the model, control and value in its output.

Each try starts from a fresh `Base` form, as the existing loop does, so one try cannot affect the next. I set the value with `Set_Text` after applying the row's edits. Building an edit string would also work, but the control name and the number are already separate, so there is no reason to join them and have `Apply` split them again.

Some fields are only checked under a condition, and that is what the edits column is for. The BACnet MSTP fields need item 1 of their type list, the PLC byte counts need `CB_PLC_Enable` ticked, and the Ethernet ports have to be shown because `Base` hides them. A row that forgot its condition would not pass by accident, because the two refused values would come back with an empty message.

Some port messages also exclude a reserved port such as 10000. The range rows say nothing about such a hole, since they only look at the ends, so the comment on the table says that single exclusions belong in `kCases`. Trying 0, 65535, -1 and 65536 is still worthwhile for these ports.

The PROFINET diagnosis address needs more care, because its upper limit depends on `E_PROFINET_NByte_Out`. With 100 output bytes the limit is 92, eight less. I write that output count as `$64`, the hexadecimal form of 100, so that the row also shows that the bound is taken from a hexadecimal text. A second row uses 1438 output bytes, which puts the limit at 1430. Together the two rows show that the limit moves with the other field.

That bound is read by `pargen::Field_Value`, which the header declares with exact rules: optional leading blanks, a sign, decimal or hexadecimal digits, nothing after them, and -1 for any other text. I give it a small table test. `$64` and `x64` both read as 100 and `-5` as -5, while an empty text and `7 ` read as -1. The trailing blank matters because a key's own value is read through its declaration, where a blank after the digits is probably tolerated, so the two readings should not be confused. I leave out texts beyond 32 bits, since the header does not say plainly what they give.

The failure returned by `First_Failure` also carries the domain the value was read against, and I considered comparing its minimum and maximum with the row. I decide against it. That would compare one declaration with a copy of itself, whereas a typed value run through `Check_ParGen` shows what the user gets when pressing OK, and the message is part of that result.

The range rows have to run with the built-in texts as well. A message for a value below the minimum is as visible to the user as one above the maximum, and the text table is where the two wordings could drift apart. I therefore call `Expect_Range_Limits` from `CaseTableWithBuiltInTexts` after its loop and before entry 858 is replaced, because the replaced Ethernet text would make the row for the first IP octet fail. The comment there that names `kCases` as the source of the literal messages has to name `kRanges` too.

`Controllo_Dati` deserves one check at a limit, because it is the function that actually shows the error box. With the J1939 timeout at 100000 and the device ID at 255, it should return true and the recorder should still hold no message. The later step in that test sets the timeout to -1, which overwrites the first value, and 255 remains a valid ID, so the test still finds exactly one message about the Ethernet address.

What I rely on is that each message states its field's range truthfully. Where a text describes its rule loosely, I would keep the field out of `kRanges` and pin it with single rows instead. The new checks call nothing beyond this file's own helpers, what the included headers declare and the standard library, and the existing rows and their expectations stay as they are.

@@ -76,6 +76,17 @@
   int model;
   const char* edits;
   const char* message;  // "" = every check passes
+};
+
+// One number field and the range its message states. The limits themselves must pass, and the
+// values one below and one above them must give the message.
+struct Range_Case {
+  int model;
+  const char* edits;    // what brings the field's check into play, "" = nothing has to
+  const char* control;  // the edit that takes the number
+  long long min;
+  long long max;
+  const char* message;
 };
 
 // Rows are independent, because each test rebuilds the form from Base before applying a row. Both
@@ -343,6 +354,79 @@
      "Error PROFINET!! SubNet Mask 1 must be between 0 and 255"},
 };
 
+// The ranges, by model. Only the ends are tried here; a value refused inside a range, such as a
+// reserved port, needs a row of its own in kCases.
+const Range_Case kRanges[] = {
+    {0, "", "E_ModbusMaster_TimeOut", 0, 100000, "Error Modbus Master!! TimeOut must be between 0 and 100000ms"},
+    {0, "", "E_ModbusMaster_CyclicDelay", 0, 10000,
+     "Error Modbus Master!! Cyclic Delay must be between 0 and 10000ms"},
+    {1, "", "E_ModbusSlave_IDDevice", 1, 247, "Error Modbus Slave!! ID Device must be between 1 and 247"},
+    {2, "", "E_ModbusTCPMaster_TimeOut", 0, 100000,
+     "Error Modbus TCP Master!! TimeOut must be between 0 and 100000ms"},
+    {3, "", "E_ModbusTCPSlave_Port", 0, 65535,
+     "Error Modbus TCP Slave!! Port must be between 0 and 65535, and different from 10000"},
+    {4, "", "E_BACnet_IP_Master_Device_Identifier", 0, 4194303,
+     "Error BACnet!! Device Instance must be between 0 and 4194303"},
+    {4, "", "E_BACnet_IP_Master_TimeOut_Polling", 0, 1000000000,
+     "Error BACnet!! TimeOut Polling must be between 0 and 1000000000 ms"},
+    {4, "#CB_BACnet_Master_Type=1", "E_BACnet_MSTP_Master_MAC_Address", 0, 127,
+     "Error BACnet!! MAC Address must be between 0 and 127"},
+    {4, "#CB_BACnet_Master_Type=1", "E_BACnet_MSTP_Master_Max_Master", 1, 127,
+     "Error BACnet!! Max Master must be between 1 and 127"},
+    {4, "#CB_BACnet_Master_Type=1", "E_BACnet_MSTP_Master_Max_Info_Frame", 1, 100,
+     "Error BACnet!! Max Info Frames must be between 1 and 100"},
+    {5, "#CB_BACnet_Slave_Type=1", "E_BACnet_MSTP_Slave_Network", 1, 65534,
+     "Error BACnet!! Network must be between 1 and 65534"},
+    {7, "", "E_CANopen_IDDevice", 1, 127, "Error CANopen!! ID Device must be between 1 and 127"},
+    {7, "", "E_CANopen_NetOpe_Delay", 0, 255, "Error CANopen!! Delay must be between 0 and 255"},
+    {7, "", "E_CANopen_SDO_Timeout", 0, 100000, "Error CANopen!! SDO Client TimeOut must be between 0 and 100000"},
+    {8, "", "E_DeviceNet_Master_IDDevice", 0, 63, "Error DeviceNet Master!! ID Device must be between 0 and 63"},
+    {9, "", "E_DeviceNet_Slave_NumByteIn", 0, 455,
+     "Error DeviceNet Slave!! Number Bytes Input must be between 0 and 455"},
+    {11, "", "E_EtherNetIP_NByte_In", 0, 496, "Error EtherNet/IP!! Number Byte Input must be between 0 and 496"},
+    {11, "", "E_EtherNetIP_NByte_Out", 0, 496, "Error EtherNet/IP!! Number Byte Output must be between 0 and 496"},
+    {12, "", "E_Ethernet_IP1", 0, 255, "Error Ethernet!! IP Address 1 must be between 0 and 255"},
+    {12, "^E_Ethernet_UDP_Port", "E_Ethernet_UDP_Port", 0, 65535,
+     "Error Ethernet!! UDP Port must be between 0 and 65535 and different from 10000"},
+    {12, "", "E_J1939_TimeOut", 0, 100000, "Error J1939!! TimeOut must be between 0 and 100000s"},
+    {12, "", "E_J1939_ID_Device", 0, 255, "Error J1939!! Device ID J1939 must be between 0 and 255"},
+    {13, "", "E_WiFi_Lease_Time", 1, 99999999, "Error WiFi!! Lease Time must be between 1 and 99999999 seconds"},
+    {13, "", "E_NTP_Poll_Time", 0, 10000000, "Error NTP!! Poll Time must be between 0 and 10000000 seconds"},
+    {13, "", "E_MQTT_ASync_Send_Time", 0, 4294967295,
+     "Error MQTT!! Send Time must be between 0 and 4294967295 seconds"},
+    {15, "", "E_NMEA2000_TimeOut", 0, 100000, "Error NMEA 2000!! TimeOut must be between 0 and 100000s"},
+    {16, "", "E_PROFINET_NByte_In", 0, 1438, "Error PROFINET!! Number Bytes Input must be between 0 and 1438"},
+    // The upper limit follows the output bytes, eight below them; $64 is 100.
+    {16, "+CB_PROFINET_Diagnostic|E_PROFINET_NByte_Out=$64", "E_PROFINET_Diagnostic", 0, 92,
+     "Error PROFINET!! Diagnosis Address must be between 0 and 92"},
+    {16, "+CB_PROFINET_Diagnostic|E_PROFINET_NByte_Out=1438", "E_PROFINET_Diagnostic", 0, 1430,
+     "Error PROFINET!! Diagnosis Address must be between 0 and 1430"},
+    {10000, "+CB_PLC_Enable", "E_PROFINET_PLC_NByte_In", 0, 100,
+     "Error PROFINET!! PLC Number Bytes Input must be between 0 and 100"},
+    {19, "", "E_EtherCAT_Slave_Node_Address", 1, 192, "Error EtherCAT Slave!! Node Address must be between 1 and 192"},
+    {19, "", "E_EtherCAT_Slave_Revision_Number", 0, 4294967295,
+     "Error EtherCAT Slave!! Revision Number must be between 0x00000000 and 0xFFFFFFFF"},
+    {10000, "^CP_OPC_UA_Server|+L_OPC_UA_Server_Reset_Inactivity", "E_OPC_UA_Server_Reset_Inactivity", 1, 60000,
+     "Error OPC UA Server!! Reset Time for Inactivity must be between 1 and 60000 minutes"},
+};
+
+// Tries the four values around the limits of every row of kRanges, each on a fresh form.
+void Expect_Range_Limits() {
+  for (const Range_Case& r : kRanges) {
+    const struct {
+      long long value;
+      const char* message;
+    } tries[] = {{r.min, ""}, {r.max, ""}, {r.min - 1, r.message}, {r.max + 1, r.message}};
+    for (const auto& t : tries) {
+      Plain_Form_State form = Base(r.model);
+      Apply(form, r.edits);
+      form.Set_Text(r.control, std::to_string(t.value));
+      EXPECT_EQ(pargen::Check_ParGen(form, r.model), t.message)
+          << "model " << r.model << " edits " << r.edits << " " << r.control << "=" << t.value;
+    }
+  }
+}
+
 }  // namespace
 
 // Check_ParGen returns the first failing message or an empty string, and the streamed model and
@@ -356,6 +440,9 @@
   }
 }
 
+// A number field takes both limits its message states and refuses the values next to them.
+TEST(ParGenChecks, RangeLimits) { Expect_Range_Limits(); }
+
 // The same messages come from the loaded text table when it has them, so the
 // text numbers are right as well.
 TEST(ParGenChecks, CaseTableWithBuiltInTexts) {
@@ -363,7 +450,8 @@
   // table as it was.
   const std::vector<std::string> saved = UI_Texts;
   // Filling all three parts loads the built-in texts. The checks then take their messages from the
-  // table, and the expectations below require those texts to equal the literal messages in kCases.
+  // table, and the expectations below require those texts to equal the literal messages in kCases
+  // and kRanges.
   Fill_Texts_Part1();
   Fill_Texts_Part2();
   Fill_Texts_Part3();
@@ -372,6 +460,8 @@
     Apply(form, c.edits);
     EXPECT_EQ(pargen::Check_ParGen(form, c.model), c.message) << "model " << c.model << " edits " << c.edits;
   }
+  // Before entry 858 is replaced: the row of Ethernet IP Address 1 expects the built-in text.
+  Expect_Range_Limits();
   // A translated table is used as it stands.
   UI_Texts[858] = "Fehler Ethernet!! IP-Adresse 1 ";
   // Entry 858 was just replaced. The Ethernet IP 1 failure must now return that entry verbatim,
@@ -396,6 +486,18 @@
   for (const auto& c : cases) EXPECT_EQ(pargen::Check_Device_Name(c.name), c.has_other) << c.name;
 }
 
+// Field_Value reads the number another field's limit follows (the PROFINET output bytes). Blanks
+// may lead but not follow, and a text that is no number reads as -1.
+TEST(ParGenChecks, FieldValueForms) {
+  struct Case {
+    const char* text;
+    long long value;
+  } cases[] = {{"92", 92},   {"  7", 7},   {"+7", 7},    {"-5", -5}, {"$64", 100}, {"x64", 100},
+               {"X64", 100}, {"0x1F", 31}, {"0X1F", 31}, {"", -1},   {"   ", -1},  {"7 ", -1},
+               {"7 8", -1},  {"12abc", -1}, {"2147483647", 2147483647}};
+  for (const auto& c : cases) EXPECT_EQ(pargen::Field_Value(c.text), c.value) << "\"" << c.text << "\"";
+}
+
 // Controllo_Dati takes no model, so the test sets the global Device_Model to 12 and restores it at
 // the end.
 TEST(ParGenChecks, ControlloDatiShowsExactlyOneMessageOnFailure) {
@@ -406,6 +508,10 @@
   plat::Message_Recorder rec;
   Plain_Form_State form = Base(12);
   // A new project of model 12 passes: the result is true and nothing is shown.
+  EXPECT_TRUE(pargen::Controllo_Dati(form));
+  EXPECT_EQ(rec.count(), 0u);
+  // Both J1939 numbers at their upper limits pass as well, still without a message.
+  Apply(form, "E_J1939_TimeOut=100000|E_J1939_ID_Device=255");
   EXPECT_TRUE(pargen::Controllo_Dati(form));
   EXPECT_EQ(rec.count(), 0u);
   // Three fields in two groups are broken, yet only the message of the first failing field,
